The save-file fuzz target runs the array operations only over the int section, and afterwards it checks only that the array sizes match the count. A wrong result for a uint, long, ulong, float, double or string, or a wrong choice among duplicated ids, goes unnoticed. Run the operations for every value type, and check the exact ids and values they leave behind.

The last block of the target is the only place where `SavableAPIUtils` runs over fuzzed ids, and it is guarded by `record.CountInts > 0`. It picks an id with `data[0] % record.CountInts`, then calls `GetValue`, `Update` and `Delete` on `IntIds` and `Ints`. An input whose int section is empty therefore skips the array operations entirely, however many strings or doubles it holds. These operations are templates, so the string and floating-point instantiations deserve the same exercise as the int one. The closing check is also weak, because it only compares the two array sizes with `CountInts`.

Duplicated ids show how much that check lets through. Take int ids 7, 9, 7 with values 10, 20, 30. The first byte of the file is the low byte of the int count, 3, so the index is 0 and the id is 7. `GetValue` returns 10, `Update` stores 11 in the first entry, and `Delete` is documented to remove the last entry of the id, which leaves ids 7, 9 and values 11, 20. If `Delete` removed the first entry instead, ids 9, 7 and values 20, 30 would remain. Both arrays would still have size 2 and the present check would pass. Comparing contents makes that second outcome abort.

I want to keep the sequence of lookup, update and deletion, but run it through `ForEachSavableType` and `SavableField`, as the round-trip comparison just above already does. Copying the int block six times would be longer and easy to get out of step. Before each sequence I copy the ids and values, and find the first and last position of the chosen id with plain loops. I then apply the documented effect to the copies and compare whole arrays after `Update` and again after `Delete`. This also catches a change to a neighbouring entry, which checking only the chosen id would miss.

The update needs a value that differs from the one found, otherwise an `Update` that does nothing would pass. Integers keep the wrapping unsigned increment, so the largest signed value causes no signed overflow. A string gets one more character. Adding one to a float is not safe, because a NaN stays NaN and a large value may not change, so I choose -1 for positive values and 1 for the rest, NaN included. The value found can itself be NaN, so I compare it through `SameValues`, which compares floating-point bits. The default passed to `GetValue` becomes `T{}` instead of 1, which has no effect here because the chosen id is always present.

For a record holding only the string "ab" under id 5, the present code runs none of the three operations. With the wider block, the lookup must return "ab", the update must leave "abx" under id 5, and the deletion must leave both arrays empty with a count of 0. Types with a count of 0 are still skipped, as is an empty input, since there is no id or selector byte to use. The cost is two extra array copies per non-empty type, which I accept for exact checks. The existing seeds probably remain useful as they are, because the way input bytes are read into the record does not change.

@@ -36,6 +36,18 @@
   }
 }
 
+// A value that differs from `value`, for NaN and the largest integers too.
+template <typename T>
+T OtherValue(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value + "x";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return value > T{0} ? T{-1} : T{1};
+  } else {
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(value) + 1u);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +73,32 @@
     Check(SameValues(*(back.*F::Values), *(record.*F::Values)));
   });
 
-  // The array operations over whatever ids the data held.
-  if (record.CountInts > 0 && size > 0) {
-    const std::uint16_t id = (*record.IntIds)[data[0] % record.CountInts];
-    const std::int32_t first = SavableAPIUtils::GetValue(record.CountInts, record.IntIds, record.Ints, id, 1);
-    SavableAPIUtils::Update(record.CountInts, record.IntIds, record.Ints, id,
-                            static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + 1u));
-    SavableAPIUtils::Delete(record.IntIds, record.Ints, record.CountInts, id);
-    Check(record.IntIds->size() == record.CountInts && record.Ints->size() == record.CountInts);
-  }
+  // The array operations over whatever ids the data held: GetValue and Update use the first entry of
+  // an id, Delete removes the last, and every other entry stays as it was.
+  ForEachSavableType([&]<typename T>() {
+    using F = SavableField<T>;
+    auto& count = record.*F::Count;
+    auto& ids = record.*F::Ids;
+    auto& values = record.*F::Values;
+    if (count == 0 || size == 0) return;
+    std::vector<std::uint16_t> expectedIds = *ids;
+    std::vector<T> expected = *values;
+    const std::uint16_t id = expectedIds[data[0] % count];
+    std::size_t first = 0;
+    while (expectedIds[first] != id) ++first;
+    std::size_t last = expectedIds.size() - 1;
+    while (expectedIds[last] != id) --last;
+
+    const T found = SavableAPIUtils::GetValue(count, ids, values, id, T{});
+    Check(SameValues(std::vector<T>{found}, std::vector<T>{expected[first]}));
+    expected[first] = OtherValue(found);
+    SavableAPIUtils::Update(count, ids, values, id, expected[first]);
+    Check(*ids == expectedIds && SameValues(*values, expected));
+
+    expectedIds.erase(expectedIds.begin() + static_cast<std::ptrdiff_t>(last));
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(last));
+    SavableAPIUtils::Delete(ids, values, count, id);
+    Check(expectedIds.size() == count && *ids == expectedIds && SameValues(*values, expected));
+  });
   return 0;
 }
